The gun tests leave several parts of the pistol's behaviour unchecked. The 18 m reach of a shot is only bracketed by sleepers at 10 m and 19.8 m, so a much shorter reach would still pass. Nothing covers a shot with no target, a second trigger pull during the cooldown, the muzzle puff going out, or an empty gun, which should wake nobody until a box of rounds loads it. Please cover these cases, and keep the existing checks. The long hierarchy paths and the inline counting of visible parts should also stop being spelled out inside the tests.

The gun matters to these levels in two ways: it spends rounds, and its noise calls the dead. The present cases follow one good shot and one pickup, and they stop where a mistake in the gun would be easiest to make. I want to extend them at those points without weakening anything they already check.

The reach is the clearest weakness. The first case places Near at 10 m, Aimed at 12 m and Far at 19.8 m, then shoots at Aimed. The zombie aimed at is expected to stay waiting because he is hit and not called, so he says nothing about distance. Only Near and Far measure the reach, and any radius between 10 m and 19.8 m satisfies both of them, although the messages speak of 18 m.

A concrete value shows it. Suppose the gun's radius were 11 m. Near at 10 m would wake, Aimed would be skipped as the target, Far would sleep on, and every distance check would hold. With a fourth zombie, Edge, at 17 m, the same 11 m radius leaves Edge waiting and the new expectation fails. At the real 18 m, Edge wakes and the case passes.

I choose 17 m and not something like 17.9 m. The gun hangs below the player's camera, so the distance it measures may include some height and a small sideways offset. At 17 m, a height difference of about 1.6 m adds less than a tenth of a metre, so the case does not depend on exactly where the gun sits. Far remains as the outer limit, and the bracket shrinks to 17 m on one side and 19.8 m on the other.

The second gap is a shot at nothing. The alarm leaves out the enemy that was shot, and a shot with a null target has nobody to leave out. The pickup case does fire with `nullptr`, but it loads no zombies, so it cannot tell whether anyone hears. I put a zombie at the same 12 m place where Aimed sleeps on, and fire with no target. He must now wake with a follow distance of 30, while Far still waits. Together the two cases show that being the target spares a zombie, and that the place does not.

The third gap is the cooldown. The present pickup case fires once, sees the counter go from 8/8 to 7/8 and the visible parts go from 4 to 5, and ends there. A gun that fired on every call would pass, and so would one whose puff never went out. In the new case, a loaded gun with no reserve fires once and has 7 rounds left. A second pull at once must leave it at 7. After the cooldown the visible parts are back to 4, and the next shot leaves 6.

For that wait I use the gun's own constants and not a literal. `Gun::kFlashTime` is 0.16 s and `Gun::kAfterFlash` is 0.05 s, and I add a margin of 0.1 s, as the pickup case already does after `flightTime()`. That gives 0.31 s, about twenty frames at the test world's step, which leaves room for routines that resume a frame late. If someone tunes the flash later, the wait follows it.

I do not check what `Shoot` returns for a refused pull. The existing cases rely on true for a shot that fires, and false for a refusal is probably right, but the facts that matter here are the rounds and the noise. Checking the magazine after the second pull states the rule directly: one round goes, not two. The same applies to the empty gun, where I check that the sleeper is still waiting.

The empty gun needs both halves in one case. I set `_Ammo` and `_AmmoBackup` to 0 explicitly, so that the case does not rest on whatever the prefab holds, and confirm that `GetAmmo()` is 0. Pulling the trigger must leave Near asleep at 10 m. Then the box is used, and the same trigger pull must wake him. Without the second half, a zombie that could never be woken would make the first half pass for the wrong reason.

The box arithmetic follows from what the pickup case already pins down. There the gun starts with 8 rounds in reserve, takes a box, and ends with 8 in the magazine and 8 in reserve. With nothing in reserve, a box of 8 should leave 8 in the magazine and 0 in reserve. This also covers a box taken while the gun is drawn, whereas the present case takes it before the gun is found. I wait out a possible cooldown after the empty pull, so that the later shot cannot be refused for an unrelated reason.

These cases need things that the pickup case builds for itself: the count of visible renderers, a lambda there, and the long path down to the weapon, which is also written out in `Load`. Copying both into each new case would make a change in the player's hierarchy expensive. I move them into the fixture as `VisibleParts` and `Weapon`, next to `Zombie` and `FlatDistanceToPlayer`, and add `Use` for the repeated lookup of an interactable and `WaitOutTheShot` for the cooldown. The tests then read as what the player does.

The move must not soften the pickup case. The counts stay 0, 4 and 5, the counter texts stay 8/8 and 7/8, and the pistol must still hang under the item tray before it lands. The final tray check becomes an `EXPECT_EQ` on the child count, which is the same condition but prints the actual count when it fails. `VisibleParts` still asks for inactive children too, so hidden parts are visited and judged by `isVisible()` as before. In the case without a gun, nothing touches the `gun` pointer after the object is destroyed, because `Use` goes only through the world.

I considered testing the reach by calling `Alarm` on a zombie directly, but that would skip the distance test in the gun, which is what needs pinning. I also considered moving Near out to 17 m, but then the check that he walks towards the player would start from a different distance for no benefit. A separate Edge keeps that check as it is and leaves each zombie with one job.

@@ -43,7 +43,7 @@
     std::string error;
     ASSERT_TRUE(world.LoadScene(json, &error, "Level_Armed")) << error;
     player = PlayerOf(world);
-    gun = world.Find("Player/Body/Head/Eyes/Main Camera/Weapon/Gun")->GetComponent<Gun>();
+    gun = Weapon("Gun")->GetComponent<Gun>();
     ASSERT_NE(gun, nullptr);
     world.StepSeconds(6);  // past the wake-up
   }
@@ -53,6 +53,19 @@
     d.y = 0;
     return glm::length(d);
   }
+  // What hangs under the camera's weapon mount: the gun, its counter, the item tray.
+  GameObject* Weapon(const std::string& part) {
+    return world.Find("Player/Body/Head/Eyes/Main Camera/Weapon/" + part);
+  }
+  // The renderers of the gun that show right now.
+  int VisibleParts() {
+    int on = 0;
+    for (Renderer* r : gun->gameObject().GetComponentsInChildren<Renderer>(true)) on += r->isVisible();
+    return on;
+  }
+  void Use(const std::string& name) { world.Find(name)->GetComponent<Interactable>()->Action(); }
+  // Past the flash and the cooldown of the last shot.
+  void WaitOutTheShot() { world.StepSeconds(Gun::kFlashTime + Gun::kAfterFlash + 0.1); }
 
   TestWorld world;
   Player* player = nullptr;
@@ -60,13 +73,15 @@
 };
 
 TEST_F(ArmedLevel, AShotWakesTheSleepingDeadWithinItsReachAndTheyComeForThePlayer) {
-  // Out of sight (9 m) every one: 10 m, 12 m (the one aimed at) and 19.8 m off.
-  Load({{"Near", {10, 0, 0}}, {"Aimed", {0, 0, -12}}, {"Far", {-14, 0, 14}}}, "", R"("_Ammo": 8)");
-  for (const char* name : {"Near", "Aimed", "Far"}) ASSERT_TRUE(Zombie(name)->isWaiting()) << name;
+  // Out of sight (9 m) every one: 10 m, 12 m (the one aimed at), 17 m and 19.8 m off.
+  Load({{"Near", {10, 0, 0}}, {"Aimed", {0, 0, -12}}, {"Edge", {17, 0, 0}}, {"Far", {-14, 0, 14}}}, "",
+       R"("_Ammo": 8)");
+  for (const char* name : {"Near", "Aimed", "Edge", "Far"}) ASSERT_TRUE(Zombie(name)->isWaiting()) << name;
   const float nearFrom = FlatDistanceToPlayer(Zombie("Near"));
   gun->Activate();
   ASSERT_TRUE(gun->Shoot(Zombie("Aimed")));
 
+  EXPECT_FALSE(Zombie("Edge")->isWaiting()) << "the reach goes all the way to 18 m";
   EXPECT_FALSE(Zombie("Near")->isWaiting()) << "within 18 m: woken";
   EXPECT_EQ(Zombie("Near")->currentFollowDistance(), 30) << "and provoked, so he follows from afar";
   EXPECT_TRUE(Zombie("Aimed")->isWaiting()) << "the one aimed at is hit, not called";
@@ -82,39 +97,74 @@
   Load({}, R"({ "prefab": "Gun_Pickup", "name": "Pistol", "position": [0.4, 0.92, 0.8], "rotation": [0, 100, 90] },
               { "prefab": "Ammo_Box", "name": "Rounds", "position": [-0.4, 0.94, 0.8] })",
        R"("_AmmoBackup": 8)");
-  Text* counter = world.Find("Player/Body/Head/Eyes/Main Camera/Weapon/Gun/Counter/Text")->GetComponent<Text>();
-  auto shown = [&] {
-    int on = 0;
-    for (Renderer* r : gun->gameObject().GetComponentsInChildren<Renderer>(true)) on += r->isVisible();
-    return on;
-  };
+  Text* counter = Weapon("Gun/Counter/Text")->GetComponent<Text>();
   EXPECT_FALSE(gun->IsDrawn());
-  EXPECT_EQ(shown(), 0) << "hidden until found";
+  EXPECT_EQ(VisibleParts(), 0) << "hidden until found";
   EXPECT_FALSE(counter->enabled());
 
   // The box first: its rounds wait in the reserve of the gun not yet found.
-  world.Find("Rounds")->GetComponent<Interactable>()->Action();
+  Use("Rounds");
   EXPECT_FALSE(world.Find("Rounds")->activeSelf()) << "the box is taken";
   EXPECT_EQ(gun->magazine(), 8);
   EXPECT_EQ(gun->reserve(), 8);
 
   GameObject* pistol = world.Find("Pistol");
   objWeapon* pickup = pistol->GetComponent<objWeapon>();
-  pistol->GetComponent<Interactable>()->Action();
-  EXPECT_EQ(&pistol->transform().parent()->gameObject(), world.Find("Player/Body/Head/Eyes/Main Camera/Weapon/ItemTray"));
+  Use("Pistol");
+  EXPECT_EQ(&pistol->transform().parent()->gameObject(), Weapon("ItemTray"));
   EXPECT_TRUE(pickup->isLerping());
   EXPECT_FALSE(gun->IsDrawn()) << "not before it lands";
   world.StepSeconds(pickup->flightTime() + 0.1);
   EXPECT_EQ(world.Find("Pistol"), nullptr) << "the pickup hands over and is gone";
   EXPECT_TRUE(gun->IsDrawn());
-  EXPECT_EQ(shown(), 4) << "the four parts of the pistol; the muzzle puff only while it fires";
+  EXPECT_EQ(VisibleParts(), 4) << "the four parts of the pistol; the muzzle puff only while it fires";
   EXPECT_TRUE(counter->enabled());
   EXPECT_EQ(counter->text, "8/8");
   ASSERT_TRUE(gun->Shoot(nullptr));
-  EXPECT_EQ(shown(), 5) << "the puff of the shot";
+  EXPECT_EQ(VisibleParts(), 5) << "the puff of the shot";
   EXPECT_EQ(counter->text, "7/8");
-  EXPECT_TRUE(world.Find("Player/Body/Head/Eyes/Main Camera/Weapon/ItemTray")->transform().childCount() == 0)
-      << "the tray is free again";
+  EXPECT_EQ(Weapon("ItemTray")->transform().childCount(), 0) << "the tray is free again";
+}
+
+TEST_F(ArmedLevel, AShotAtNoOneSparesNoSleeperWithinItsReach) {
+  // Ahead lies where the one aimed at slept on; now nobody is aimed at.
+  Load({{"Ahead", {0, 0, -12}}, {"Far", {-14, 0, 14}}}, "", R"("_Ammo": 8)");
+  ASSERT_TRUE(Zombie("Ahead")->isWaiting());
+  gun->Activate();
+  ASSERT_TRUE(gun->Shoot(nullptr));
+  EXPECT_FALSE(Zombie("Ahead")->isWaiting()) << "called like any other";
+  EXPECT_EQ(Zombie("Ahead")->currentFollowDistance(), 30);
+  EXPECT_TRUE(Zombie("Far")->isWaiting());
+}
+
+TEST_F(ArmedLevel, ASecondPullDuringTheCooldownFiresNothing) {
+  Load({}, "", R"("_Ammo": 8, "_AmmoBackup": 0)");
+  gun->Activate();
+  ASSERT_TRUE(gun->Shoot(nullptr));
+  EXPECT_TRUE(gun->coolingDown());
+  gun->Shoot(nullptr);
+  EXPECT_EQ(gun->magazine(), 7) << "one round for the two pulls";
+  WaitOutTheShot();
+  EXPECT_FALSE(gun->coolingDown());
+  EXPECT_EQ(VisibleParts(), 4) << "the puff has gone out";
+  ASSERT_TRUE(gun->Shoot(nullptr));
+  EXPECT_EQ(gun->magazine(), 6);
+}
+
+TEST_F(ArmedLevel, AnEmptyGunWakesNoOneUntilABoxOfRoundsLoadsIt) {
+  Load({{"Near", {10, 0, 0}}}, R"({ "prefab": "Ammo_Box", "name": "Rounds", "position": [-0.4, 0.94, 0.8] })",
+       R"("_Ammo": 0, "_AmmoBackup": 0)");
+  gun->Activate();
+  ASSERT_EQ(gun->GetAmmo(), 0);
+  gun->Shoot(nullptr);
+  EXPECT_TRUE(Zombie("Near")->isWaiting()) << "no shot, no noise";
+  WaitOutTheShot();
+
+  Use("Rounds");
+  EXPECT_EQ(gun->magazine(), Gun::kMagazine) << "straight into the drawn gun";
+  EXPECT_EQ(gun->reserve(), 0);
+  ASSERT_TRUE(gun->Shoot(nullptr));
+  EXPECT_FALSE(Zombie("Near")->isWaiting()) << "the same pull is heard now";
 }
 
 TEST_F(ArmedLevel, ABoxOfRoundsWithoutAGunToTakeThemStaysWhereItIs) {
@@ -122,7 +172,7 @@
   // A level whose player carries no gun at all.
   world.scene().Destroy(&gun->gameObject());
   world.Step();
-  world.Find("Rounds")->GetComponent<Interactable>()->Action();
+  Use("Rounds");
   EXPECT_TRUE(world.Find("Rounds")->activeSelf());
   EXPECT_EQ(world.Find("Rounds")->GetComponent<objAmmo>()->ammunitionAmount, 8);
 }
